The copy dialog gets stuck if it is shown again after it has closed itself, including when the copy ended while the dialog was hidden. It then stays open for good: Esc and close requests only ask a finished job to cancel. A dialog shown again at that point should display the finished job's progress for the usual moment and close itself with result 0, without copying anything a second time. Also, a close request that reaches a dialog which has already closed itself should be accepted rather than refused. A show during a running copy must stay harmless.

The dialog has exactly one way to close: OnTimer counts ticks in m_ticksAfterDone once m_job.WorkerDone() is true, and when the count exceeds 2 it stops m_timer, waits for the worker and calls done(0). closeEvent only requests cancellation and ignores the event. That is sound as long as the timer runs whenever the dialog is on screen, and showEvent does not guarantee this.

The gap is the early return in showEvent. It tests m_started, which becomes true on the first show and is never reset there. The comment above it explicitly expects a dialog to be shown again after hiding, and skipping m_job.Start() is right, because Start runs once only. But the same return also skips m_timer.start(). If OnTimer has already stopped the timer, the second show puts up a window that no tick will ever reach.

This does not need an odd caller. If the dialog is hidden during a copy, the timer keeps ticking, the worker finishes, and the third tick that sees it done calls done(0) on the hidden dialog. Whoever shows it next gets a frozen picture. If that happens through exec(), the call does not return, because nothing ends the dialog any more.

So the condition that matters in showEvent is whether the timer is active, not whether the job was ever started. If m_timer.isActive(), the copy or its final moment is under way and a further show event has nothing to do. Otherwise the show is either the first one or one that follows a self-close, and both need the timer. Only the first one also needs the range and m_job.Start(), so m_started stays as the guard for those two.

Here is the case in numbers. After a normal run m_ticksAfterDone is 3 and the timer is stopped. Showing the dialog again today leaves the count at 3 with no timer, and the window stays up. With the new code the count goes back to 0, the bar takes m_job.ProgressPosition(), and the timer starts. WorkerDone() is still true, so the ticks give 1, 2 and 3, and the third one, roughly 540 ms after the show, calls done(0).

I considered starting the timer without resetting the count. That would close the dialog on its first tick, because 3 becomes 4, which is already above 2. The window would flash for 180 ms instead of holding the final state as it does after a normal copy. Calling done(0) directly inside showEvent is worse: with exec() the dialog would be hidden before the event loop is entered, which probably leaves the loop waiting. Closing directly from Esc would still leave a reopened dialog sitting there until somebody presses a key.

The first show has to behave as before. The range is still set before the worker starts, so the first position fits it. SetPos now receives m_job.ProgressPosition() instead of a literal 0; that field is initialised to 0 and only the worker writes it, so the bar still starts empty. The timer still starts before the worker. A dialog that is hidden and shown while the copy runs takes the early return, so neither its tick interval nor its count is disturbed.

closeEvent has a smaller form of the same problem. It ignores every close on the promise that the timer will finish the job, and after the self-close there is no timer to keep that promise. When m_started is true and the timer is inactive, I accept the event, so code that closes a finished dialog is no longer refused. I do not hand the event to CDlgFrame, because a close there ends the dialog with result 2, while this dialog has already ended with 0. The cancel request stays ahead of the check, so that part does not change, and a dialog that has never been shown still ignores a close.

One effect is visible to callers: done(0) runs again each time a closed dialog is shown again, so QDialog emits finished once more. I think that is correct, since each showing really does end. The repeated m_job.Wait() should be harmless, because the destructor already calls it after the one in OnTimer. The comments on the timer's lifetime and the tick count need to say that the count belongs to the current run of the timer.

A test should queue a file, let the dialog close, show it again and check that it hides after three ticks with result 0, and that the destination folder holds no further copy. A second test should hide the dialog during the copy, let the worker finish, and then show it. A third should send a QCloseEvent to the closed dialog and expect it accepted, and send one during the copy and expect it ignored. Showing the dialog again during a running copy should leave TicksAfterDone() at 0 until the worker is done.

@@ -4,7 +4,9 @@
  * advances the animation and copies the job's progress into the bar. The job's atomic fields are
  * the only state shared with the worker; the dialog reads them and otherwise only asks for
  * cancellation. The dialog closes itself from the timer once the worker is done, never directly
- * from Esc or a close request.
+ * from Esc or a close request. The timer therefore has to run whenever the dialog is on screen:
+ * it runs from a show until the dialog closes itself, and a dialog shown again after that starts
+ * the timer anew, but not the worker, and closes itself once more.
  */
 #include "DlgCopy.h"
 
@@ -60,16 +62,25 @@
 void CDlgCopy::showEvent(QShowEvent *event)
 {
     CDlgFrame::showEvent(event);
-    // A dialog shown again after hiding must not start the job twice, since Start runs once only.
-    if (m_started)
+    // Hidden and shown again before it closed itself: the timer still runs and will close the
+    // dialog, so there is nothing to set up.
+    if (m_timer.isActive())
         return;
+    const bool firstShow = !m_started;
     m_started = true;
     // The range comes from the job before the worker starts, so the first tick's position already
     // fits it.
-    m_progress->SetRange(0, m_job.ProgressMaximum());
-    m_progress->SetPos(0);
+    if (firstShow)
+        m_progress->SetRange(0, m_job.ProgressMaximum());
+    // On the first show the job's position is still 0. On a show after the dialog closed itself it
+    // is the finished job's; the timer then has to run again, since nothing else closes the
+    // dialog, and the count starts over so that the final state is seen for the usual moment.
+    m_progress->SetPos(m_job.ProgressPosition());
+    m_ticksAfterDone = 0;
     m_timer.start();
-    m_job.Start();
+    // A later show must not start the job twice, since Start runs once only.
+    if (firstShow)
+        m_job.Start();
 }
 
 void CDlgCopy::OnTimer()
@@ -78,10 +89,12 @@
     Client()->update(m_layout.animation);
     m_progress->SetPos(m_job.ProgressPosition());
     // The bar and animation keep showing the final state for a moment: the dialog closes on the
-    // third tick that sees the worker done, three 180 ms ticks.
+    // third tick that sees the worker done, three 180 ms ticks. The count belongs to the current
+    // run of the timer: showEvent sets it back to 0 whenever it starts the timer.
     if (m_job.WorkerDone())
         ++m_ticksAfterDone;
     if (m_ticksAfterDone > 2) {
+        // From here on the stopped timer marks the dialog as closed, for showEvent and closeEvent.
         m_timer.stop();
         // The worker has already ended, so Wait only joins the thread before the dialog returns.
         m_job.Wait();
@@ -111,6 +124,12 @@
 {
     // Alt+F4 or the window manager's close: stop like Esc and close as on completion.
     m_job.RequestCancel();
+    // After the dialog closed itself no timer is left that could close it later, so the request is
+    // granted. The base class is not asked, as it would replace the result 0 by its own.
+    if (m_started && !m_timer.isActive()) {
+        event->accept();
+        return;
+    }
     // Ignoring the event keeps the window open until the timer sees the worker finished.
     event->ignore();
 }
